Writing a result to a target whose file name is 248 to 255 bytes long fails, although Linux file systems commonly allow names up to 255 bytes. Such targets should work like any other, because the user chose a valid name. Names over 255 bytes should still be refused.

CreateBeside builds the name of the pending file from a dot, the whole of NameOf(target) and ".XXXXXX". That is 8 bytes more than the target's own name, while a folder entry on the usual Linux file systems holds at most 255 bytes. A target name of 248 bytes or more therefore gives a pending name over the limit, and mkstemp refuses it with ENAMETOOLONG. The user is then told that the target cannot be created, when only the provisional name is too long.

The provisional name does not need the whole target name. The six characters that mkstemp fills in make it unique, and the name part only helps a person recognise the file. So I shorten that part just enough to leave room for the 8 bytes. Moving the pending file to the temporary folder would avoid the long name too, but the file has to stay in the target's folder because rename cannot cross file systems. Dropping the target's name for every pending file would also work, but it would change names that are fine today.

With a 250-byte ASCII name, the present pattern has a last part of 258 bytes and fails. With the change, 247 bytes of the name are kept and the last part is exactly 255 bytes. A 247-byte name already gives 255 bytes and keeps the same pattern as now. A cut may also fall inside a UTF-8 character, which a file system that checks its names could reject, so I step back to the start of that character. If a two-byte character covers bytes 247 and 248 of the name, 246 bytes are kept and the last part has 254.

A name over 255 bytes must not be shortened, because the pending file would then be created for a target that can never be put in place. I leave a 300-byte name whole, so mkstemp still refuses the 308-byte result. Tests should pin down names of 247, 248, 255 and 256 bytes, plus one with a multibyte character across the cut. A file system with a limit below 255 bytes is not covered by this.

@@ -91,6 +91,24 @@
     std::raise(signal);
 }
 
+// The most bytes a single name in a folder may have on the usual Linux file systems.
+constexpr std::size_t kLongestName = 255;
+
+// The part of a pending file's name that is taken from target. The "." before it and the ".XXXXXX"
+// after it need 8 bytes, so a name that leaves them no room is cut: of 250 bytes 247 remain. A name
+// that is itself over the limit stays whole, so that mkstemp refuses it.
+std::string PendingStem(const std::string& target) {
+    constexpr std::size_t kRoom = kLongestName - 8;
+    std::string name = NameOf(target);
+    if (name.size() <= kRoom || name.size() > kLongestName) return name;
+    std::size_t end = kRoom;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
 mode_t CurrentUmask() {
     // The umask can only be read by setting another one, so it is changed for a moment and put
     // back at once. The static keeps the value, and later calls leave the process's mask alone.
@@ -200,7 +218,7 @@
     Discard();
     // The same folder means the same file system as the target, which rename needs; it cannot move
     // a file across file systems.
-    std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
+    std::string pattern = FolderOf(target) + "/." + PendingStem(target) + ".XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a modifiable buffer with a closing
     // zero.
     std::vector<char> name(pattern.begin(), pattern.end());
